A seat map panel that neither puts a layout on the column right of the map nor gives it a fixed width gets a column zero pixels wide. The zoom and floor controls and the 移動 button are created there, but nothing of them shows, and the map takes their room. The column should be as wide as the visible controls placed in it reach, including controls the panel adds itself, and should follow when they are added, removed, moved, resized, shown or hidden. Columns with a layout or a fixed width must keep their present width.

InstallSeatMap puts the map and parts.side into a QHBoxLayout, the map with stretch 1 and the column with stretch 0. The column is a plain QWidget with the horizontal policy Fixed, so the row gives it exactly the width of its size hint. The comment above it promises that the controls keep their own width whatever the window's size.

That promise fails because of how the controls get into the column. MapControls goes in with move(0, top) and the button with setGeometry(0, top, 84, 26), so no layout on parts.side knows about them. A QWidget without a layout returns an invalid size hint, and the row treats it as width 0. The children keep their geometry, but the parent clips them completely. The column only gets a width if the panel calls setFixedWidth or sets a layout on it afterwards, and nothing here says that it must. I know that one seat-creation panel asks for both the controls and the button and keeps only the map member of the result. Whether it sizes the column in some other way still has to be checked.

Take a panel 600 pixels wide that asks for the button without the controls. The row has margins of 5 on each side and a spacing of 10. Today the column is 0 wide, the map gets 580, and the button at (0, 0) with size 84 by 26 is invisible. With a column that reports its contents, the hint is 84, the map gets 496 and the whole button shows. If the same panel then places a label 120 wide at x = 0, the column becomes 120 and the map 460.

The simplest remedy would be a call to setFixedWidth at the end of InstallSeatMap, using the widest control placed so far. I reject it because a panel that sets a layout on the column relies on that layout's hint, and a fixed width would override it. setMinimumWidth is milder, but it would still act as a floor under such a layout. Both would also be computed too early, since a panel adds its own controls only after this function has returned.

Putting MapControls and the button into a layout inside the column is also tempting. It would stop a panel from setting a layout of its own, because a widget accepts only one, and it would move controls that are placed by hand on purpose. So I leave the placement alone and correct the thing that is actually wrong, the column's size hint.

I therefore make the column a small QWidget subclass, local to this file, that overrides sizeHint. With a layout it returns QWidget::sizeHint(), which is the same value as today. Without one it returns childrenRect().right() + 1 as the width. Measuring from the column's left edge matters, because a control placed at x = 10 needs those 10 pixels as well. childrenRect leaves out hidden children, which matches how a layout treats them, and an empty column still comes out 0 wide. A fixed width needs no special case: the row bounds the hint by the widget's minimum and maximum, so setFixedWidth(150) gives 150 before and after.

I leave the height of the hint at -1. The row stretches the column over the panel's height anyway, and reporting a height would raise the panel's preferred height for no benefit. The width does count for the panel: where the column used to collapse, the panel's minimum width now includes it. That is the intended result, since otherwise the controls could be squeezed away again.

A correct hint alone is not enough, because the layout caches it. If something asks for the panel's size before the panel has placed its last control, the old value remains. The column therefore has to call updateGeometry when its contents change. Children that come or go are reported through childEvent. For later changes, the column installs itself as an event filter on each child and reacts to Move, Resize, ShowToParent and HideToParent. In childEvent the child may be only partly constructed or already partly destroyed, so I call nothing on it beyond the QObject functions that install and remove the filter.

One danger is a loop. If the column has a layout, that layout resizes the children whenever the column is resized. Answering each of those resizes with updateGeometry would request another pass of the outer row. The notification therefore does nothing while layout() is set, and in that case the layout reports its own changes as it does now. The class also needs no Q_OBJECT, since it declares no signals or slots, and parts.side stays a QWidget pointer for the panels.

A test should install the map with the button alone, set no width, activate the layout and expect a column 84 wide with the map ending 10 pixels before it. It should then add a wider child, hide it again and expect the column to follow both times. Two further cases should pin down what must not move: a column with setFixedWidth keeps that width even when a child reaches further, and a column with its own layout takes that layout's hint. With both options on, the expected width is the larger of the MapControls width and 84.

@@ -1,7 +1,8 @@
 /*
  * Creates the seat map of a panel, lends it the document's tables and the view's switches, and
  * routes its signals back to both. The context is filled completely before the map gets it. The
- * layout follows, with the optional controls placed by hand in the side column.
+ * layout follows, with the optional controls placed by hand in the side column, which is as wide
+ * as they reach unless the panel gives it a layout or a fixed width.
  */
 #include "view/SeatMapHost.h"
 
@@ -13,10 +14,70 @@
 #include "view/SeatMapWnd.h"
 #include "view/ViewFrame.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace trovell {
+
+namespace {
+
+// The column right of the map. Without a layout it is as wide as the controls placed in it by
+// hand reach, and follows them when they come, go, move or change size. A layout set on it, or a
+// fixed width, decides instead.
+class SideColumn : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override
+    {
+        if (layout())
+            return QWidget::sizeHint();
+        // Measured from the column's left edge, so that a gap before the controls counts too. The
+        // height stays open: the row stretches the column over the panel's height anyway.
+        return QSize(childrenRect().right() + 1, -1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            contentsChanged();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // The child may be half built or half destroyed here; only its QObject part is used.
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        contentsChanged();
+    }
+
+private:
+    // A layout reports its own changes, and resizes the children itself: answering that with a
+    // new layout request would go round in circles.
+    void contentsChanged()
+    {
+        if (!layout())
+            updateGeometry();
+    }
+};
+
+} // namespace
 
 SeatMapParts InstallSeatMap(ModePanel *panel, SeatMapOptions options)
 {
@@ -64,8 +125,8 @@
     map->SetContext(std::move(ctx));
 
     // The map takes every pixel the controls leave; the controls keep their
-    // own width, whatever the window's size.
-    parts.side = new QWidget(panel);
+    // own width, whatever the window's size. The column reports that width.
+    parts.side = new SideColumn(panel);
     parts.side->setObjectName(QStringLiteral("mapSide"));
     parts.side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(panel);
@@ -75,6 +136,7 @@
     row->addWidget(parts.side, 0);
 
     // Next free height in the column: controls 90 high put the button at 96, no controls at 0.
+    // The column's width follows from what is placed here and what the panel adds later.
     int top = 0;
     if (options.controls) {
         parts.controls = new MapControls(map, parts.side);
